The grid behind the recent totals on the score screen says nothing about the points. Its rows sit at fixed pixel distances whatever the totals are, so a player cannot use them to judge how far two games lie apart. When the totals differ, the grid lines should stand at round totals between the lowest and the highest, with a round step and enough room between them. An empty chart, or one whose totals are all equal, keeps its even rows. Totals that lie many millions apart must also be plotted at their right height.

Today `totalsChart` rules the picture before it looks at the totals. The loop draws a line every `kBall / 2` pixels, that is every 16 pixels, down to the bottom. The data are then stretched so that the lowest total lies half a ball above the bottom edge and the highest half a ball below the top edge. The two steps share nothing, so the value of one grid row is whatever the stretch happens to make it.

An example shows the effect. In a picture 200 pixels high, 168 pixels carry the data. For totals 1000 and 1900, one 16-pixel row is worth about 85.7 points; for 1000 and 1300, it is worth about 28.6. The line runs from y 184 to y 16 in both cases, over the same rows at 16, 32 and so on to 192. The player sees the same grid for a gap of 900 points as for one of 300.

The remedy is to place the grid lines by the same mapping as the data. I move that mapping into a small `Scale`, whose `rowOf` turns a total into a pixel row, and let both the polyline and the grid call it. If the grid had its own copy of the formula, the two could drift apart by a rounding, and a game of exactly 1500 might then miss the 1500 line. For ordinary totals `rowOf` gives the same row as the present expression, including the truncation, so the plotted line and the ball stay where they are.

For the step I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least half a ball apart. This keeps the present 16 pixels as the minimum distance. With totals 1000 and 1300 at height 200, the step has to be at least 28.6, so it becomes 50, and the lines for 1000, 1050 and so on up to 1300 fall at 184, 156, 128, 100, 72, 44 and 16. With 1000 and 1900 the step is 100, which gives ten lines. I considered lettering the lines as well, but that brings in a font and needs space beside the curve, so I leave the grid without figures.

Two cases have no range to measure: no totals at all, and totals that are all equal. A single game belongs to the second case. There I keep the even rows, because a round-total grid would shrink to at most one line, hidden under the curve. The loop for these rows therefore moves into a helper that both cases use. The divisor in `rowOf` still has its floor of 1, so equal totals cannot divide by zero.

The present arithmetic has a second weakness. `(totals[i] - *low) * height` is computed in 32-bit integers before the division by `span`. At a height of 168 it overflows once the difference passes 12,782,640. For totals 0 and 20,000,000 the product should be 3,360,000,000, which does not fit; the result is undefined, and with the usual wrap-around the best point lands at y 230, below a 200-pixel picture. The subtraction for `span` can overflow too, for totals near opposite ends of the range. As `Scale` holds its bounds as `int64_t`, the best point comes out at y 16, and the grid step is 2,000,000.

Very small pictures need some care, because the step calculation divides by the data height. I clamp that divisor to 1, so a picture no taller than the ball gets a very large step and at most one grid line, and the search for a step still ends. Negative totals work as well, since the first line is found by rounding the lowest total up to a multiple of the step.

The score screen passes its recent totals and a fixed size, and the signature does not change, so that call stays as it is. A test should read column 0 for 1000 and 1300 at height 200 and expect grid colour at exactly the seven rows above. It should also pin the even rows for empty and equal totals, and the top row for the 20,000,000 case. Whether anything compares the old fixed rows for differing totals still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -15,6 +17,50 @@
 constexpr QRgb kBoard = qRgb(0, 0, 0);
 constexpr QRgb kLine = qRgb(192, 192, 192); // the score screen's figures
 constexpr QRgb kGrid = qRgb(48, 48, 48);
+
+// How totals map to pixel rows: low on the bottom row, high on the top one.
+struct Scale {
+    int64_t low;
+    int64_t high;
+    int bottom;
+    int height;
+
+    int rowOf(int64_t total) const {
+        const double span = std::max(static_cast<double>(high - low), 1.0);
+        return bottom - static_cast<int>(static_cast<double>((total - low) * height) / span);
+    }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps the grid's lines
+// half a ball apart or more.
+int64_t gridStep(const Scale& scale) {
+    const double least =
+        static_cast<double>(scale.high - scale.low) * (kBall / 2) / std::max(scale.height, 1);
+    for (int64_t power = 1;; power *= 10) {
+        for (const int times : {1, 2, 5}) {
+            if (static_cast<double>(times * power) >= least) {
+                return times * power;
+            }
+        }
+    }
+}
+
+// A line at every round total from the lowest to the highest.
+void drawRoundTotals(QPainter& painter, const Scale& scale, int width) {
+    const int64_t step = gridStep(scale);
+    const double first = std::ceil(static_cast<double>(scale.low) / static_cast<double>(step));
+    for (int64_t total = static_cast<int64_t>(first) * step; total <= scale.high; total += step) {
+        const int y = scale.rowOf(total);
+        painter.drawLine(0, y, width - 1, y);
+    }
+}
+
+// The grid when no two totals differ, so there is nothing to measure.
+void drawEvenRows(QPainter& painter, QSize size) {
+    for (int y = kBall / 2; y < size.height(); y += kBall / 2) {
+        painter.drawLine(0, y, size.width() - 1, y);
+    }
+}
 
 // The sheet's ball at the centre given, through its mask, as the field draws it.
 void drawBall(QImage& onto, const QImage& sheet, QPoint centre) {
@@ -35,10 +81,8 @@
     chart.fill(kBoard);
     QPainter painter(&chart);
     painter.setPen(kGrid);
-    for (int y = kBall / 2; y < size.height(); y += kBall / 2) {
-        painter.drawLine(0, y, size.width() - 1, y);
-    }
     if (totals.empty()) {
+        drawEvenRows(painter, size);
         return chart;
     }
     const auto low = std::min_element(totals.begin(), totals.end());
@@ -47,17 +91,19 @@
     // Room for half a ball on every side, so the best one is whole.
     const int left = kBall / 2;
     const int width = size.width() - kBall;
-    const int top = kBall / 2;
-    const int height = size.height() - kBall;
-    const double span = std::max<double>(*high - *low, 1.0);
+    const Scale scale{*low, *high, size.height() - kBall / 2, size.height() - kBall};
+    if (*low == *high) {
+        drawEvenRows(painter, size);
+    } else {
+        drawRoundTotals(painter, scale, size.width());
+    }
     QPolygon line;
     for (size_t i = 0; i < totals.size(); ++i) {
         const int x =
             totals.size() == 1
                 ? size.width() / 2
                 : left + static_cast<int>(i * static_cast<size_t>(width) / (totals.size() - 1));
-        const int y = top + height - static_cast<int>((totals[i] - *low) * height / span);
-        line << QPoint(x, y);
+        line << QPoint(x, scale.rowOf(totals[i]));
     }
     painter.setPen(kLine);
     painter.drawPolyline(line);
